The command line tests check which option values orbisduo refuses, but they do not check that good values for `--date` and `--lang` are accepted. A date check that is one year too narrow, or that refuses every 29 February, would go unnoticed. Please cover accepted command lines too: the first and last day of the years 1900 to 2100, the last day of February in ordinary and leap years, and the languages `de` and `en`, with both ways of writing a value. Each should start the program and end normally with exit code 0.

The option cases in this file look at one side of the decision. `BadCommandLineTest` takes a `BadCommandLine` and expects the usage text on standard error, and the comment at the top says that refused options must end with 2. A program that refuses too much meets those expectations just as well as a correct one. The tests therefore hold the outer edge of the valid range in place, but leave the inner edge free to move.

The dates show this best. The comment above the table says that 1899-12-31 and 2101-01-01 lie one day outside the years 1900 to 2100, so the range includes both of those years. Suppose the upper comparison were written so that the year 2100 itself is refused. The case for `2101-01-01` would still pass, because that date is still refused, and `2100-12-31` is not among the option cases. With the new table, `--date=2100-12-31` would end with exit code 2 where 0 is expected, and the test would fail.

February has the same problem. The comment says that 2026 is no leap year and that its February ends on the 28th. A check that allowed only 28 days in every February would agree with that, yet it would wrongly refuse `2024-02-29`. I add that date as an ordinary leap day and `2026-02-28` as the last valid day of the year that the comment already discusses. I also add `2000-02-29`, because a leap year rule that excludes every century year, without the exception for multiples of 400, would refuse it.

A second parameterised suite suits this better than another field in `BadCommandLine`. That struct carries a fragment that must occur in the error text, and an accepted command line has no such fragment. An expected exit code in the same struct would force a branch into the test body and leave `names` empty for every accepted entry. `GoodCommandLineTest` needs just the list of arguments, so its parameter is a plain `std::vector<std::string>`. GoogleTest prints that type readably by itself, so this suite needs no `PrintTo`.

Unlike a refused command line, an accepted one really starts the program, so it needs a way to end. Each case therefore passes `--headless` and a script that contains just `quit`, followed by the arguments from the table. The comment at the top gives 0 as the exit code of a normal end, and 3 for a script that runs out without `quit`. A result of 0 thus means that the options were accepted and that the script was carried out. I also expect the usage text to be absent from standard error, and I attach that output to both checks so that a failure shows the program's own explanation.

I do not require standard error to be completely empty. These cases are about options, and an unrelated notice should not make a date test fail. `run_orbisduo` starts in the build folder when no folder is given, and the picture file lies there, so such a notice is unlikely anyway. The script goes into a folder from `make_temp_dir`, which the test removes at the end, since the table would otherwise leave one folder behind for each entry.

For the language I use `de` and `en`, which are probably the whole set that the program accepts. Both `--lang` and `--date` appear with a separate value and with an equals sign, because the comment above the existing table treats these as two spellings worth covering. One more entry combines the two options, so that accepting one is also tried together with the other. I leave `--scale` alone, because the comment shows `9` and `two` as bad values but does not say where the valid range lies, and I do not want to guess it.

Two comments have to follow. The one at the top speaks of a single parameter table and says that the other tests are the ones that write scripts, and neither would be true any longer. The one about the date limits should point to the accepted neighbours, so that someone who changes the range finds both sides of it. The existing refused cases keep their values and their checks.

@@ -11,7 +11,8 @@
 // Starts the real binary as a child process and judges it by exit code, standard output, standard
 // error and the files it leaves. Refused options and unreadable or faulty scripts must end with 2,
 // a script that runs out without `quit` with 3, and a normal end with 0. The option cases come
-// from a parameter table, while the other tests write small scripts into fresh temporary folders.
+// from two parameter tables, one of refused and one of accepted command lines. Tests that need a
+// script write a small one into a fresh temporary folder.
 // Two tests also pin down where the picture is looked for, using the sound log as evidence.
 struct BadCommandLine {
   std::vector<std::string> args;
@@ -30,10 +31,26 @@
   EXPECT_NE(r.err.find("usage: orbisduo"), std::string::npos) << r.err;
 }
 
+// The parameter holds the arguments under test. They follow `--headless` and a script that quits
+// at once, so a value that is wrongly refused shows as exit code 2 and the usage text instead of
+// a normal end.
+class GoodCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(GoodCommandLineTest, StartsAndExits0) {
+  const std::string dir = make_temp_dir();
+  std::vector<std::string> args = {"--headless", "--script", write_file(dir, "q.txt", "quit\n")};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  const RunResult r = run_orbisduo(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("usage: orbisduo"), std::string::npos) << r.err;
+  std::filesystem::remove_all(dir);
+}
+
 // The second string of each entry must appear verbatim in the error text, so a bad value is
 // expected in its quotes and a missing value by its option's name. Both spellings, `--scale 9` and
 // `--scale=two`, are covered. 2026 is no leap year, so its February ends on the 28th; 1899-12-31
-// and 2101-01-01 lie one day outside the years 1900 to 2100.
+// and 2101-01-01 lie one day outside the years 1900 to 2100. The accepted days next to these
+// limits stand in the table of accepted command lines below.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLineTest,
     ::testing::Values(BadCommandLine{{"--frobnicate"}, "--frobnicate"},
@@ -50,6 +67,20 @@
                       BadCommandLine{{"--headless", "--date", "01.12.2026"}, "'01.12.2026'"},
                       BadCommandLine{{"--headless", "--date", "tomorrow"}, "'tomorrow'"},
                       BadCommandLine{{"--headless", "--date"}, "--date"}));
+
+// The first and the last day of the range, then the last day of February in an ordinary year, in
+// a leap year and in 2000, which is a leap year although it ends a century. Both spellings of a
+// value are covered here as well.
+using Args = std::vector<std::string>;
+INSTANTIATE_TEST_SUITE_P(Options, GoodCommandLineTest,
+                         ::testing::Values(Args{"--date", "1900-01-01"},
+                                           Args{"--date=2100-12-31"},
+                                           Args{"--date", "2026-02-28"},
+                                           Args{"--date", "2024-02-29"},
+                                           Args{"--date=2000-02-29"},
+                                           Args{"--lang", "de"},
+                                           Args{"--lang=en"},
+                                           Args{"--date", "2026-12-01", "--lang=de"}));
 
 TEST(CommandLine, HelpAndVersionExit0) {
   for (const char* option : {"--help", "-h"}) {
